A pad that no SDL mapping names does nothing in the game today: it is dropped when it is plugged in, and the player gets no hint why. Please make such a pad playable with a sensible default. Its first two buttons should act as A and B, its usual Back and Start positions as Back and Start, and its first stick and hat as the arrows. Once opened, it counts as a pad like any other, including when it is unplugged. Pads with a mapping must behave as before. Wheels, flight sticks and devices with too few controls should stay ignored.

The gap is in the first line of Plugged. It returns when the layer is closed, and it also returns when SDL_IsGameController says no for the device index. That second answer only means that SDL has no mapping for the device. It says nothing about whether the device is a pad, so an ordinary pad that is missing from the database is treated exactly like a device that could never be one.

The arrival itself is not lost. Take handles SDL_JOYDEVICEADDED as well as SDL_CONTROLLERDEVICEADDED, and its comment explains that some joysticks are announced as a joystick alone. An unlisted pad therefore already reaches Plugged through the joystick event and is refused there. Take needs no new case, but its comment should say that an unmapped device also comes this way.

One way out is to open such a device with SDL_JoystickOpen and read its raw button, axis and hat events. That needs a second kind of pad beside the one that holds an SDL_GameController, with its own event handling and its own close. The Pad struct is declared in the header with a Controller pointer, so this route also spreads beyond the event code. I don't want two input paths for one purpose.

The other way is to give SDL the mapping it lacks. SDL_GameControllerAddMapping accepts a string made of the device GUID, a name and the bindings, after which SDL_IsGameController should accept the device and SDL_GameControllerOpen should open it. From then on the pad sends the same controller events as any other, and the rest of the class does not have to know that the controls were guessed. I choose this one.

The guess must not override real knowledge. Plugged asks SDL_IsGameController first and calls AddGuessedMapping only when the answer is no, so a mapped device takes the same route as now. Open reads the database file right after it sets open_, and Plugged refuses everything while open_ is false, so a usable line in that file is already known when a device arrives. A damaged line that SDL skips leaves its device unlisted, and the guess then applies to it.

Choosing the bindings takes some judgement, because unlisted pads do not number their buttons in one agreed way. The first two buttons become A and B. Back and Start are commonly the ninth and tenth buttons, and on smaller pads they are commonly the last two. The expression std::min(shape.Buttons - 2, 8) covers both conventions, with Start one index above Back. Some pads will come out with an odd order, but that still beats a dead pad, and a line in the mapping file corrects it.

Take an unlisted pad with 12 buttons, 2 axes and 1 hat. Under the present lines SDL_IsGameController returns false and Plugged returns at once. Under the new lines Back becomes index 8 and Start index 9, so the controls read a:b0,b:b1,back:b8,start:b9, followed by leftx:a0,lefty:a1 and the four hat directions. SDL then has a mapping, and Plugged carries on to its usual lookup and opens the pad.

A small pad with 3 buttons, 2 axes and no hat shows the lower end. Back and Start need at least 4 buttons, because with 3 the last two would begin at index 1 and Back would land on B. This pad therefore gets a:b0,b:b1,leftx:a0,lefty:a1 and nothing more. With exactly 4 buttons, Back is index 2 and Start is index 3, so no index is bound twice.

Not everything that SDL calls a joystick should be opened. A tilt sensor with 3 axes and no buttons yields an empty string from GuessedControls and stays ignored. So does a box with buttons but neither two axes nor a hat, since it could not give arrows. Beyond the counts, PadLike checks SDL_JoystickGetDeviceType and refuses wheels, flight sticks, throttles and the other special kinds, because their first axes are not a thumb stick.

The unknown type has to be let through, since it is probably what SDL reports for most of the pads this is meant for. The cost is that an odd device of unknown type with enough buttons and axes is opened as well. It presses nothing just by being opened, because Plugged starts each Pad empty and only later events change it. StickHeld also needs a value above 16384 before a direction engages, so slight drift on such a device reads as nothing.

Counting buttons, axes and hats needs an open joystick, so ShapeOf opens the device, reads the three numbers and closes it again. If the open fails, the shape stays at zeros, and GuessedControls then refuses it. That also covers a device index that has gone stale between the event and its handling. If SDL rejects the mapping string, SDL_GameControllerAddMapping returns a negative value, AddGuessedMapping returns false, and Plugged returns as it does now.

The mapping is keyed by GUID, so a second pad of the same model, or the same pad plugged in again, should find it already present and skip the guess. When both arrival events come for one device, the Find lookup that follows in Plugged still stops the second open. I use a fixed name in the mapping string instead of the device's own name, because a comma in a device name would shift the fields that SDL parses.

Callers will notice that Count includes these pads and that PadInput receives their presses and their unplugging. That is the point of treating them as ordinary pads, and no signature changes. The bindings stay within the buttons that ButtonOf knows, plus the left stick. Other buttons on such a pad get no binding, so I note at ButtonOf that the two lists belong together, and the summary at the top of the file has to mention the guess too.

A test with SDL's virtual joysticks could pin this down, provided the device is one that SDL does not map by itself, which still has to be checked for the SDL version in use. It should plug in an unlisted device with 12 buttons, 2 axes and a hat, expect Count to be 1, then press button index 9 and expect Start. A device with axes but no buttons should leave Count at 0, and so should a wheel. A device with a mapping of its own should keep that mapping's bindings.

@@ -4,6 +4,10 @@
  * Button and left-stick events update the matching Pad's Buttons or Stick flags, and each change
  * then calls Merge. Merge combines all pads and reports only the buttons whose combined state
  * changed. Open must come first, because Plugged ignores devices while the layer is closed.
+ *
+ * A device that no mapping names is not given up at once. When it has the controls of a pad,
+ * Plugged hands SDL a guessed mapping for it, and from there on it is a pad like the others. A
+ * mapping from SDL's own database, the file or the environment always comes before the guess.
  */
 #include "platform/sdl_gamepad.h"
 
@@ -11,10 +15,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
-// Any button without a case here maps to nothing, and Take drops its events.
+// Any button without a case here maps to nothing, and Take drops its events. The buttons that
+// GuessedControls binds for an unlisted pad all have a case here.
 std::optional<PadButton> ButtonOf(uint8_t button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -45,6 +51,74 @@
 static_assert(static_cast<size_t>(PadButton::Up) == StickUp && static_cast<size_t>(PadButton::Down) == StickDown &&
               static_cast<size_t>(PadButton::Left) == StickLeft && static_cast<size_t>(PadButton::Right) == StickRight);
 
+// How many controls of each sort a joystick has.
+struct JoystickShape {
+  int Buttons = 0;
+  int Axes = 0;
+  int Hats = 0;
+};
+
+// Whether a joystick of this type may be a pad that SDL has no mapping for. Most unlisted pads are
+// of unknown type. Wheels, flight sticks, throttles and the like are refused: their first two axes
+// are not a thumb stick.
+bool PadLike(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SDL counts the controls of an open joystick only, so the device is opened for the moment. One
+// that does not open has no controls.
+JoystickShape ShapeOf(int deviceIndex) {
+  JoystickShape shape;
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (joystick == nullptr) return shape;
+  shape.Buttons = SDL_JoystickNumButtons(joystick);
+  shape.Axes = SDL_JoystickNumAxes(joystick);
+  shape.Hats = SDL_JoystickNumHats(joystick);
+  SDL_JoystickClose(joystick);
+  return shape;
+}
+
+// The bindings of a guessed mapping, in the form of SDL's database. Empty when the joystick cannot
+// serve as a pad: it needs two buttons, and a stick or a hat for the arrows.
+std::string GuessedControls(const JoystickShape& shape) {
+  const bool hasStick = shape.Axes >= 2;
+  const bool hasHat = shape.Hats >= 1;
+  if (shape.Buttons < 2 || (!hasStick && !hasHat)) return {};
+
+  std::string controls = "a:b0,b:b1,";
+  // Back and Start are commonly the ninth and tenth buttons, and the last two on a smaller pad.
+  // Under four buttons they would fall on A or B, so such a pad goes without them.
+  if (shape.Buttons >= 4) {
+    const int back = std::min(shape.Buttons - 2, 8);
+    controls += "back:b" + std::to_string(back) + ",start:b" + std::to_string(back + 1) + ",";
+  }
+  if (hasStick) controls += "leftx:a0,lefty:a1,";
+  // The numbers after the dot are SDL's hat bits: up 1, right 2, down 4, left 8.
+  if (hasHat) controls += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return controls;
+}
+
+// Gives SDL a guessed mapping for a device that has none; true when SDL took it. SDL keeps the
+// mapping by the device's GUID, so it also serves the next pad of the same model.
+bool AddGuessedMapping(int deviceIndex) {
+  if (!PadLike(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+  const std::string controls = GuessedControls(ShapeOf(deviceIndex));
+  if (controls.empty()) return false;
+  char guid[33] = {};  // 32 hex digits and the closing zero
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+  // The name is fixed, because a comma in the device's own name would shift the fields after it.
+  const std::string mapping = std::string(guid) + ",Unlisted pad," + controls;
+  return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
 }  // namespace
 
 void SdlGamepads::Open(const std::filesystem::path& database) {
@@ -53,6 +127,8 @@
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;  // the keyboard still plays
   open_ = true;
   std::error_code ec;
+  // The file is read here, before Plugged sees any device, so a device with a usable line in it is
+  // never given guessed controls.
   // The error_code overload keeps a missing or unreadable path from throwing.
   if (std::filesystem::is_regular_file(database, ec))
     SDL_GameControllerAddMappingsFromFile(database.string().c_str());  // a damaged line is skipped by SDL
@@ -73,6 +149,8 @@
   switch (event.type) {
     // A joystick the database knows only from the file beside the program is
     // announced as a joystick alone: both kinds of arrival are looked at.
+    // A device without any mapping also comes as a joystick alone, and
+    // Plugged may still open it with guessed controls.
     case SDL_JOYDEVICEADDED:
     case SDL_CONTROLLERDEVICEADDED:
       // Both arrival events can come for one device, and Plugged's lookup keeps the second from
@@ -132,7 +210,10 @@
 }
 
 void SdlGamepads::Plugged(int deviceIndex) {
-  if (!open_ || !SDL_IsGameController(deviceIndex)) return;
+  if (!open_) return;
+  // SDL calls a device a game controller when it has a mapping for it. Only a device without one
+  // gets a guess, and it is ignored when it does not look like a pad or SDL refuses the mapping.
+  if (!SDL_IsGameController(deviceIndex) && !AddGuessedMapping(deviceIndex)) return;
   // The device index is turned into its instance id to check whether a pad already holds it, since
   // both arrival events reach here.
   if (Find(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) return;
